Every fast-against-ICU figure in this benchmark comes from a single timed pass per side, so one scheduler hiccup or a cold start goes straight into the printed ns/item and ratio, with no hint that it happened. I want each comparison measured several times, with the two sides taking turns. The usual row should show the median, and a row below it should show the fastest and slowest ns/item, so we can judge whether a difference between two builds is real. The printed checksums should stay those of one pass. A proportionally longer run is fine.

Every comparison here has the same shape: one `secondsFor` call around the fast loop, one around the ICU loop, and both totals handed to `reportPair`. That function converts the two numbers to ns/item, M/s and a ratio. Nothing is repeated, so the printed row is a sample of size one for each side, and it looks equally confident whether the machine was quiet or not.

The weakness is largest on the fast side. The comment above `reportPair` uses 1,000,000 items in 0.05 s as its example, and an interruption of a few tens of milliseconds is a large share of a pass that short. The ratio divides by that same number, so it inherits the error. There is also a systematic effect: `timestampLinePattern` is compiled once per process on first use, so whichever pass first needs it pays for the compilation, and a single sample cannot separate that cost from the matching.

A worked case makes this concrete. Suppose the fast cleaning pass normally takes 0.050 s and ICU takes 2.0 s for its 100,000 messages. The present code scales ICU to 20 s and prints 50.0 ns/item, 20.00 M/s and a ratio of 400.0x. If the one fast pass happens to take 0.080 s instead, the row reads 80.0 ns/item, 12.50 M/s and 250.0x. Someone comparing two builds would take that for a regression, and nothing in the output argues against it.

I therefore want several rounds per comparison, summarised by the median, with the extremes printed as well. With fast rounds of 0.050, 0.051, 0.080, 0.052 and 0.050 s, the sorted middle value is 0.051 s. The main row then shows 51.0 ns/item and 19.61 M/s, and against an ICU median of 2.0 s the ratio is 392.2x. The row below it shows 50.0 to 80.0 ns/item for the fast side, which tells the reader that one round was disturbed without letting that round set the headline figure.

I considered the mean and the minimum as the summary. The mean still moves with a single bad round, which is the very problem. The minimum is stable, but it describes the luckiest round, and for code that allocates strings I prefer the typical one. Printing the fastest round beside the median costs nothing and serves anyone who prefers the minimum. Five rounds is a modest number, and because it is odd, the middle element of the sorted list is the true median.

The order of the rounds matters too. Running all fast rounds first and all ICU rounds afterwards would let clock throttling or a background job fall on one side only and bend the ratio. `timePair` therefore runs one fast pass and one ICU pass in each round, so a slow stretch that lasts longer than a round affects both sides.

Repeating the passes has a trap in the timestamp comparisons. `TimestampFormatter` keeps the offset spans it has found, and it creates its ICU format on first use. If one formatter served all rounds, every round after the first would skip the span lookups, and the median would describe a warmed-up formatter, whereas one formatter is meant to belong to one export. That would quietly change what the row measures.

So `timePair` takes a third callable that runs before each round and outside the timing. For the timestamp rows it assigns a newly built formatter, which the class permits because it declares move assignment. Each round then starts from the state in which the single pass starts today, and constructing the zone stays out of the measured time, as it does now.

The same callable takes care of the checksums. They are sums accumulated inside the timed loops, so five rounds would multiply them by five. If 4,000 lines match, `hits` ends at 8,000 today because both matchers add to it; without a reset it would end at 40,000. Setting the sums to zero before each round leaves them holding exactly one round's worth at the end, so the printed values remain comparable with those of a single pass. The `OUTPUTS DIFFER` test relies on this as well, since it compares `icuChecksum` with a sum computed once over the same subset.

ICU only gets part of the input in the cleaning and timestamp comparisons, and the callers currently extrapolate its time to the full count before calling `reportPair`. With a median, a fastest and a slowest value per side, that would mean scaling three numbers at each call. It is simpler for `reportPair` to receive both item counts and divide each side by its own. The arithmetic is equivalent: 2.0 s over 100,000 messages is 20,000 ns/item, and so is 20 s over 1,000,000.

I keep the format string of the main row as it is, so the figures remain where a reader expects them, and the range goes on a separate row with an empty label column. The MB/s row for cleaning has to follow the same choice, so it uses the fast median; otherwise it could contradict the ns/item printed just above it. The ratio is the quotient of the two medians, which means it can be recomputed from the row itself.

Inside the loops I change nothing that is timed. The cleaning pass still creates its output string within the pass, so each round pays for the growth of that buffer just as the single pass does. The timestamp passes still share an `out` declared outside. Its capacity carries over between rounds, but that only concerns the first few appends out of a million.

The cost is run time: the timed work becomes about five times as long, most of it probably on the ICU side. That is acceptable for a program that is started by hand on an idle machine. The sample data is still built only once, and the mismatch count and the subset sum stay outside the rounds, because they check correctness and repeating them would prove nothing new.

This program prints figures and asserts nothing about speed, so I would not add a timing threshold that could fail on a busy machine. What is worth checking by hand is that the checksums equal those of a single-pass build, that `OUTPUTS DIFFER` and `MISMATCHES` appear only where they did before, and that each median lies between the two values in the row below it. A reset that was forgotten would show up at once as a checksum several times too large.

@@ -1,6 +1,8 @@
 // Throughput of the export's per-message formatting: cleanMessageText against a plain ICU
 // implementation of the same steps, and the timestamp formatter's fast path against ICU's
-// SimpleDateFormat. Prints figures only; run a Release build on an idle machine.
+// SimpleDateFormat. Every comparison is timed over several rounds and reported by its median, with
+// the fastest and slowest round below it. Prints figures only; run a Release build on an idle
+// machine.
 
 #include "export/clean_text.h"
 #include "export/timestamp.h"
@@ -81,14 +83,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Converts totals to nanoseconds per item and millions of items per second; the ratio is icu /
-// fast, so above 1 means the fast path is quicker, e.g. 1,000,000 items in 0.05 s is 50 ns/item
-// and 20 M/s.
-void reportPair(const char *what, std::size_t items, double fast, double icu)
-{
+// Rounds per comparison; odd, so that the middle of the sorted times is the true median.
+constexpr std::size_t roundCount = 5;
+
+// Seconds per pass of one side of a comparison, over all rounds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+struct PairTiming {
+    Timing fast;
+    Timing icu;
+};
+
+Timing summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// Calls startRound, fastPass and icuPass in turn, roundCount times, and times the two passes only.
+// The sides alternate so that a slow stretch of the machine falls on both. startRound puts back
+// whatever a pass leaves behind: sums to zero, objects that cache to a new one.
+template<typename StartRound, typename FastPass, typename IcuPass>
+PairTiming timePair(StartRound startRound, FastPass fastPass, IcuPass icuPass)
+{
+    std::vector<double> fast;
+    std::vector<double> icu;
+    for (std::size_t i = 0; i < roundCount; ++i) {
+        startRound();
+        fast.push_back(secondsFor(fastPass));
+        icu.push_back(secondsFor(icuPass));
+    }
+    return {summarize(std::move(fast)), summarize(std::move(icu))};
+}
+
+double nanosecondsPerItem(double seconds, std::size_t items)
+{
+    return seconds * 1e9 / static_cast<double>(items);
+}
+
+// Prints the medians as nanoseconds per item and millions of items per second, e.g. 1,000,000 items
+// in 0.05 s is 50 ns/item and 20 M/s, then the fastest and slowest round of each side. Each side is
+// divided by the number of items it was given. The ratio is icu / fast, so above 1 means the fast
+// path is quicker.
+void reportPair(const char *what, const PairTiming &timing, std::size_t fastItems, std::size_t icuItems)
+{
+    const double fast = nanosecondsPerItem(timing.fast.median, fastItems);
+    const double icu = nanosecondsPerItem(timing.icu.median, icuItems);
     std::printf("%-34s fast %8.1f ns/item (%6.2f M/s)   ICU %8.1f ns/item (%6.2f M/s)   ratio %6.1fx\n", what,
-                fast * 1e9 / static_cast<double>(items), static_cast<double>(items) / fast / 1e6,
-                icu * 1e9 / static_cast<double>(items), static_cast<double>(items) / icu / 1e6, icu / fast);
+                fast, 1e3 / fast, icu, 1e3 / icu, icu / fast);
+    std::printf("%-34s fast %8.1f to %.1f ns/item   ICU %8.1f to %.1f ns/item   (%zu rounds)\n", "",
+                nanosecondsPerItem(timing.fast.fastest, fastItems),
+                nanosecondsPerItem(timing.fast.slowest, fastItems),
+                nanosecondsPerItem(timing.icu.fastest, icuItems),
+                nanosecondsPerItem(timing.icu.slowest, icuItems), roundCount);
 }
 
 void benchCleaning()
@@ -99,37 +150,39 @@
         bytes += message.size();
 
     std::size_t checksum = 0;
-    // One output string serves every message, and the summed sizes keep each result in use.
-    const double fast = secondsFor([&] {
+    // One output string serves every message of a pass, and the summed sizes keep each result in use.
+    const auto fastPass = [&] {
         std::string out;
         for (const auto &message : messages) {
             out.clear();
             exporter::appendCleanMessageText(out, message);
             checksum += out.size();
         }
-    });
-    // Only the first tenth (100,000 messages) goes through ICU; its time is scaled up by ten in
-    // reportPair.
+    };
+    // Only the first tenth (100,000 messages) goes through ICU; reportPair is told both counts.
     const std::size_t icuMessages = messages.size() / 10;
     std::size_t icuChecksum = 0;
     // Computed outside any timing on the same subset; only total lengths are compared, so the flag
     // catches length differences, not every differing byte.
     std::size_t fastChecksumOfSubset = 0;
-    const double icu = secondsFor([&] {
+    const auto icuPass = [&] {
         for (std::size_t i = 0; i < icuMessages; ++i)
             icuChecksum += reference::cleanWithIcu(messages[i]).size();
-    });
+    };
+    // Both sums start again in every round, so they end as the sums of one pass.
+    const auto startRound = [&] {
+        checksum = 0;
+        icuChecksum = 0;
+    };
+    const PairTiming timing = timePair(startRound, fastPass, icuPass);
     for (std::size_t i = 0; i < icuMessages; ++i)
         fastChecksumOfSubset += exporter::cleanMessageText(messages[i]).size();
 
     std::printf("cleanMessageText over %zu messages, %.1f MB (ICU side: first %zu)%s\n", messages.size(),
                 static_cast<double>(bytes) / 1e6, icuMessages,
                 icuChecksum == fastChecksumOfSubset ? "" : "   OUTPUTS DIFFER");
-    // Extrapolates the subset to the full set: 2.0 s for 100,000 messages reports as 20 s for
-    // 1,000,000.
-    reportPair("cleanMessageText", messages.size(), fast,
-               icu * static_cast<double>(messages.size()) / static_cast<double>(icuMessages));
-    std::printf("%-34s fast %8.1f MB/s\n", "", static_cast<double>(bytes) / fast / 1e6);
+    reportPair("cleanMessageText", timing, messages.size(), icuMessages);
+    std::printf("%-34s fast %8.1f MB/s\n", "", static_cast<double>(bytes) / timing.fast.median / 1e6);
 
     // First line of each of up to 200,000 messages: substr runs to the first CR, or takes the
     // whole text when find returns npos; the pasted block contributes its date line, so some lines
@@ -140,18 +193,19 @@
             break;
         lines.push_back(message.substr(0, message.find('\r')));
     }
-    // Shared by both loops, so it ends at twice the match count; it is printed only to keep the
-    // matcher calls in use.
+    // Shared by both loops and reset before each round, so it ends at twice the match count; it is
+    // printed only to keep the matcher calls in use.
     std::size_t hits = 0;
-    const double matchFast = secondsFor([&] {
+    const auto matchFast = [&] {
         for (const auto &line : lines)
             hits += exporter::matchesTimestampLine(line) ? 1 : 0;
-    });
-    const double matchIcu = secondsFor([&] {
+    };
+    const auto matchIcu = [&] {
         for (const auto &line : lines)
             hits += exporter::matchesTimestampLineWithIcu(line) ? 1 : 0;
-    });
-    reportPair("timestamp line match", lines.size(), matchFast, matchIcu);
+    };
+    const PairTiming matching = timePair([&] { hits = 0; }, matchFast, matchIcu);
+    reportPair("timestamp line match", matching, lines.size(), lines.size());
     std::printf("(checksums %zu %zu)\n", checksum, hits);
 }
 
@@ -177,27 +231,34 @@
         std::string out;
         out.reserve(32);
         std::size_t checksum = 0;
-        const double fast = secondsFor([&] {
+        const auto fastPass = [&] {
             for (const auto instant : instants) {
                 out.clear();
                 formatter.append(out, instant);
                 checksum += out.size();
             }
-        });
-        // ICU formats only the first fifth (200,000 instants), scaled by five when reported.
+        };
+        // ICU formats only the first fifth (200,000 instants); reportPair is told both counts.
         const std::size_t icuCount = count / 5;
         std::size_t mismatches = 0;
-        const double icu = secondsFor([&] {
+        const auto icuPass = [&] {
             for (std::size_t i = 0; i < icuCount; ++i)
                 checksum += formatter.formatWithIcu(instants[i]).size();
-        });
+        };
+        // A formatter keeps the offset spans it has found, so a reused one would skip lookups that
+        // every export pays for; each round gets a new one, built outside the timing.
+        const auto startRound = [&] {
+            formatter = exporter::TimestampFormatter(zone);
+            checksum = 0;
+        };
+        const PairTiming timing = timePair(startRound, fastPass, icuPass);
         // Every 97th instant of that fifth, 2,062 in all, is formatted both ways and compared as
         // strings; the count prints only when nonzero.
         for (std::size_t i = 0; i < icuCount; i += 97)
             mismatches += formatter.format(instants[i]) != formatter.formatWithIcu(instants[i]) ? 1 : 0;
         char label[64];
         std::snprintf(label, sizeof label, "timestamp %s", zone);
-        reportPair(label, count, fast, icu * static_cast<double>(count) / static_cast<double>(icuCount));
+        reportPair(label, timing, count, icuCount);
         if (mismatches)
             std::printf("  %zu MISMATCHES\n", mismatches);
         std::printf("(checksum %zu)\n", checksum);
@@ -210,20 +271,25 @@
     exporter::TimestampFormatter formatter("Europe/Berlin");
     std::string out;
     std::size_t checksum = 0;
-    const double fast = secondsFor([&] {
+    const auto fastPass = [&] {
         for (const auto instant : shuffled) {
             out.clear();
             formatter.append(out, instant);
             checksum += out.size();
         }
-    });
+    };
     const std::size_t icuCount = count / 5;
-    const double icu = secondsFor([&] {
+    const auto icuPass = [&] {
         for (std::size_t i = 0; i < icuCount; ++i)
             checksum += formatter.formatWithIcu(shuffled[i]).size();
-    });
-    reportPair("timestamp Berlin, shuffled", count, fast,
-               icu * static_cast<double>(count) / static_cast<double>(icuCount));
+    };
+    // A new formatter per round, as for the in-order rows.
+    const auto startRound = [&] {
+        formatter = exporter::TimestampFormatter("Europe/Berlin");
+        checksum = 0;
+    };
+    const PairTiming timing = timePair(startRound, fastPass, icuPass);
+    reportPair("timestamp Berlin, shuffled", timing, count, icuCount);
     std::printf("(checksum %zu)\n", checksum);
 }
 
